The page cannot choose which canvases the ice layers are drawn on. The module uses an OffscreenCanvas or a `document` canvas, so a host with neither, such as a plain Node process, cannot create a layer even if it has its own canvas implementation. A page that wants to reuse canvases has no way to do so either.

Let the page set `Module.iceCanvasSource`, an object with `create(width, height)` and an optional `release(canvas)`. A supplied canvas, even a used one, must start at the requested size, transparent and in default state. Without a source, canvases are created as today.

`ice_canvas_create` decides on its own where a canvas comes from. If `OffscreenCanvas` is a function it constructs one, and otherwise it calls `document.createElement('canvas')`. The page has no say in this. In the program, the bindings pass `CanvasIceCanvas::maker()` to the generator, so the choice in this function probably settles the matter for every layer made in the browser edition.

The gap is clearest in a host with neither global. For a 640 by 480 layer in a plain Node process, `typeof OffscreenCanvas` gives `'undefined'`, the second branch runs, and `document` raises a ReferenceError. The host may have a perfectly good canvas library loaded, but it could only use it by faking one of those globals. With a source set, the same request calls `create(640, 480)` and never looks at either global.

I want the option on the module object, because the page side already keeps its state there and the page can set it without any change to the C++ interface. A parameter on the constructor or on `maker()` would push a JavaScript concern through C++ signatures that only carry numbers. I read the three names, `iceCanvasSource`, `create` and `release`, with quoted keys, because page code writes them, and a minifier that renames properties must leave them alone. The existing `iceCanvases` names are internal, so they can stay in dot form.

A supplied canvas may have been used before, and that needs care. The present `clearRect` is enough for a new canvas, but it obeys the current transform and any clip, so on a used context it could leave old pixels behind. It would also leave the save stack as it was. Assigning `width` and `height` on the canvas resets the 2D context and clears the bitmap, even when the values do not change. It also corrects a wrong size: if `create` returns a 300 by 150 canvas for a 640 by 480 request, the layer still gets 640 by 480. I prefer this to the context's `reset()` method, which older browsers lack.

Reuse also requires the page to know when a layer is finished. Today `ice_canvas_destroy` only deletes the map entry, which suits a canvas that the garbage collector will take. For a supplied canvas I remember the pair of source and canvas under the layer's id, and hand the canvas to `release` on destruction. Keeping the source itself means that a page which replaces `Module.iceCanvasSource` between two layers still gets each canvas back through the object that created it. Both map entries go before `release` runs, so the module has already forgotten the canvas when the page receives it.

Some duties stay with the page. It must not hand out a canvas that another live layer is using, and the canvas must be able to give a 2D context. If `create` returns nothing, the `width` assignment throws a TypeError, which I think is better than silently falling back to a different kind of canvas. A context that already exists keeps the attributes it was made with, so `willReadFrequently` only takes effect on a canvas that has no context yet. The source is looked up in the module object of the thread that makes the layer. The generator may create layers on its own thread, so a worker's module object would need the property too.

Without a source, the two existing branches remain in the same order with the same arguments, nothing is stored in the extra map, and destruction only deletes entries.

A test should set a source that returns a canvas with old pixels, a leftover transform and the wrong size, then check that the new layer reads back transparent at the requested size. It should also check that `release` receives the same canvas exactly once, that a source without `release` works, and that swapping sources while a layer is alive returns the canvas to the first one.

@@ -2,7 +2,8 @@
  * Backs the ice drawing canvas with a browser Canvas 2D context. Each method forwards its numbers
  * to an EM_JS function, which finds the context by the id kept in m_id in the page-side map
  * `Module.iceCanvases.byId`. The constructor creates the context and stores its id, and the
- * destructor removes it from the map. Gradient stops and polygons are flattened into contiguous
+ * destructor removes it from the map. A page may supply the canvases itself through
+ * `Module.iceCanvasSource`. Gradient stops and polygons are flattened into contiguous
  * double and int arrays, and the JavaScript side reads them from wasm memory by address. pixels()
  * reads the whole canvas back as premultiplied RGBA bytes, and maker() hands out a factory for
  * these canvases.
@@ -15,28 +16,57 @@
 
 // The page side: canvases by number in the module object, so that the
 // generator's calls carry only numbers. A colour goes as four 0..255 numbers.
+//
+// The page may set `Module.iceCanvasSource` to supply the canvases itself:
+//   create(width, height)  returns a canvas that can give a 2D context and that
+//                          no other live layer uses; it may have been used before
+//   release(canvas)        optional; gets that canvas back when its layer is gone
+// The source is looked up anew for every layer, in the module object of the
+// thread that makes the layer.
 // clang-format off
 EM_JS(int, ice_canvas_create, (int width, int height), {
     if (!Module.iceCanvases)
         Module.iceCanvases = {
             next: 1,
             byId: new Map(),
+            // Only for canvases from the page: the source and the canvas, by the same id.
+            supplied: new Map(),
             color: (r, g, b, a) => 'rgba(' + r + ',' + g + ',' + b + ',' + a / 255 + ')',
         };
     const canvases = Module.iceCanvases;
-    const canvas = typeof OffscreenCanvas === 'function'
-        ? new OffscreenCanvas(width, height)
-        : Object.assign(document.createElement('canvas'), { width, height });
+    // Quoted names, because page code sets them and a minifier must not rename them.
+    const source = Module['iceCanvasSource'];
+    let canvas;
+    if (source) {
+        canvas = source['create'](width, height);
+        // Setting the size, even to the same value, clears the canvas and resets its transform,
+        // save stack and styles, so a used canvas starts like a new one.
+        canvas.width = width;
+        canvas.height = height;
+    } else if (typeof OffscreenCanvas === 'function') {
+        canvas = new OffscreenCanvas(width, height);
+    } else {
+        canvas = Object.assign(document.createElement('canvas'), { width, height });
+    }
     const g = canvas.getContext('2d', { willReadFrequently: true });
     g.clearRect(0, 0, width, height);
     const id = canvases.next++;
     canvases.byId.set(id, g);
+    if (source)
+        canvases.supplied.set(id, { source, canvas });
     return id;
 });
 
 // After this the id finds nothing; ids are never reused, because `next` only counts up.
+// A canvas from the page goes back to the source that created it, even if the page has set
+// another source since.
 EM_JS(void, ice_canvas_destroy, (int id), {
-    Module.iceCanvases.byId.delete(id);
+    const canvases = Module.iceCanvases;
+    const supplied = canvases.supplied.get(id);
+    canvases.byId.delete(id);
+    canvases.supplied.delete(id);
+    if (supplied && supplied.source['release'])
+        supplied.source['release'](supplied.canvas);
 });
 
 // Every call sets its own stroke style, width and round caps, so the only state carried between
